Reading a floating-point number with leadingDouble first duplicates the whole text into a std::string, however little of it is the number. The function is noexcept, so an allocation that fails there ends the program. The part that decides between infinity and zero for out-of-range values is also hard to check: one loop tracks two flags and a counter, nested in the middle of the function. Make leadingDouble read the text without duplicating it, and make the out-of-range decision short enough to verify at a glance. Every value returned today must stay the same.

leadingDouble starts by calling toStdString on its argument and then works only with pointers into that std::string. Nothing ever modifies the string; it serves only as a contiguous run of bytes with a known end. A short number may fit the string's internal buffer, but a longer text needs a heap allocation, and its size depends on the whole text rather than on the number at its start.

The cost matters less than the contract. The function is declared noexcept, so a std::bad_alloc thrown while the string is built cannot reach the caller and ends in std::terminate. The callers read values such as the "lead" attribute of a wire or the "value" property of a parameter, and they are entitled to assume that reading a number cannot fail. I want the body to honour that as far as it can.

juce::String already offers toRawUTF8, which returns a const char* to null-terminated UTF-8. In JUCE's default configuration the string stores UTF-8 internally, so the pointer refers to the string's own storage and nothing is allocated. The text parameter is a const reference that outlives the call, and the function never changes it, so the pointer stays valid until the return.

std::from_chars needs an end pointer as well as a start, and std::strlen supplies it from the terminator. That still walks the text once, but it only reads. I could instead stop at the first character that cannot belong to a number, but that would mean a hand-written grammar beside the one std::from_chars applies, and "nan" and "inf" would need care too. Finding the terminator is simpler and leaves the matching to the library.

The second problem is the block for std::errc::result_out_of_range. The error code does not say whether the number is too large or too small, so the block works it out from the characters between p and rest. The approach is sound: it takes the decimal position of the first significant digit, adds the exponent and looks at the sign of the sum. What is hard to follow is how the position is obtained.

Today a loop carries point and significant, and it changes position in three places: down for a zero after the point, down again for the first significant digit after the point, and up for a significant digit before the point. To trust it, a reader has to work through the combinations of the two flags and notice that digits after the first significant one count only while no point has been seen.

All of that reduces to one subtraction. If point is the address of the decimal point, or the end of the digits when there is none, and first is the address of the first character that is neither '0' nor '.', then position equals point - first. When first lies before the point, the difference is the number of digits from first up to the point. When it lies after, the difference is negative and counts the zeros in between plus the digit itself, exactly as the loop does.

Take "123e400", which is too large for a double. The present loop raises position once for each of the three digits, giving 3, and the exponent brings the sum to 403, so the result is infinity. With the subtraction, the digits end at offset 3, there is no point, and first is at offset 0, so position is again 3 and the sum is again 403.

Take "0.001e-400" for the other direction. The loop ignores the zero before the point, goes down by two for the zeros after it and by one more for the digit 1, which gives -3; the sum is -403 and the result is zero. In the new form the point is at offset 1 and the digit 1 at offset 4, so position is 1 - 4, also -3, and the sum is the same. With a leading minus sign, the final return still turns that zero into a negative zero.

Two standard searches express this directly: std::find for the point and std::find_if for the first significant digit, both limited to the characters before the exponent mark. The limit matters, because otherwise a number without a point would measure its digits up to the end of the exponent. The mark itself comes from another std::find_if that accepts both 'e' and 'E', as the loop condition does now.

The exponent needs its own small function, since it has a sign, an optional plus and a cap. I keep the cap of 1000000000000, because it stops an exponent of any length from overflowing a long long while still outweighing ordinary digit counts. Reading it with the integer overload of std::from_chars is tempting, but that overload rejects a plus sign and reports overflow separately, so it would need as much code around it.

I put both functions in an unnamed namespace inside music, ahead of the readers. They are details of this one source file, and the header has no reason to mention them. leadingDouble then handles the error with a single assignment that picks infinity or zero, which keeps its main path readable from top to bottom: white space, sign, conversion, range, sign again.

There are a few edges to confirm. An all-zero number has no significant digit, so first would equal the end of the digits, but zero always fits a double and never gets this far. "nan" and "inf" do not produce a range error either. An empty juce::String still gives a valid pointer to a terminator, so the start and end coincide and std::from_chars reports invalid_argument, which returns 0.0. The std::string include can go, and std::strlen needs <cstring>.

The existing checks compare results with getDoubleValue and with fixed values, and they should pass unchanged. For the range decision I would pin inputs where the position and the exponent pull in opposite directions, such as "0.001e400" for infinity and "123e-400" for zero, along with a number without an exponent that has several hundred digits before the point. A very long exponent of either sign covers the cap, and a number followed by a long tail of other text covers reading in place.

@@ -1,20 +1,59 @@
 /*
  * Reads the number at the start of a text and ignores what follows it. The 32-bit reader narrows
  * the result of the 64-bit one, so both share one scan and one way of saturating. The
- * floating-point reader takes white space and the sign itself, leaves the digits to
- * std::from_chars, and scans the matched characters a second time only when the value does not fit
- * a double.
+ * floating-point reader works on the text's own UTF-8 bytes. It takes white space and the sign
+ * itself, leaves the digits to std::from_chars, and looks at the matched characters again only
+ * when the value does not fit a double.
  */
 #include "processor/music/DecimalText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <algorithm>
 #include <limits>
-#include <string>
 
 namespace music
 {
+    namespace
+    {
+        // The value of the exponent whose 'e' is at mark, or 0 if mark is the end of the number.
+        long long exponentAt (const char* mark, const char* end) noexcept
+        {
+            if (mark == end)
+                return 0;
+
+            const char* p = mark + 1;
+            const bool negative = p < end && *p == '-';
+
+            if (p < end && (*p == '+' || *p == '-'))
+                ++p;
+
+            // The cap keeps an exponent of any length from overflowing, and still leaves its
+            // sign decisive for ordinary digit counts.
+            long long exponent = 0;
+            for (; p < end; ++p)
+                exponent = std::min (exponent * 10 + (*p - '0'), 1000000000000LL);
+
+            return negative ? -exponent : exponent;
+        }
+
+        // Tells whether an unsigned number that does not fit a double is too large for it, rather
+        // than too small.
+        bool isTooLarge (const char* begin, const char* end) noexcept
+        {
+            const auto* mark = std::find_if (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+            const auto* point = std::find (begin, mark, '.');
+            const auto* first = std::find_if (begin, mark, [] (char c) { return c != '0' && c != '.'; });
+
+            // The distance from the first significant digit to the point, negative behind it, is
+            // that digit's power of ten closely enough. Only the sign of the sum matters, as
+            // out-of-range values lie hundreds of powers of ten away from 1: "123e400" gives
+            // 3 + 400, so too large, and "0.001e-400" gives -3 - 400, so too small.
+            return (long long) (point - first) + exponentAt (mark, end) > 0;
+        }
+    }
+
     std::int64_t leadingInt64 (const juce::String& text) noexcept
     {
         auto p = text.getCharPointer();
@@ -64,9 +103,9 @@
 
     double leadingDouble (const juce::String& text) noexcept
     {
-        const std::string s = text.toStdString();
-        const char* p = s.data();
-        const char* const end = p + s.size();
+        // Read in place: a copy could fail to allocate, which noexcept turns into termination.
+        const char* p = text.toRawUTF8();
+        const char* const end = p + std::strlen (p);
 
         while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
             ++p;
@@ -89,62 +128,9 @@
             return 0.0;
 
         // from_chars leaves value unchanged in this case, but rest still marks the end of the
-        // matched number, which bounds the scans below.
+        // matched number.
         if (error == std::errc::result_out_of_range)
-        {
-            // Too large or too small for a double: which one, the power of ten of the first
-            // significant digit says, with the exponent added.
-            long long position = 0;
-            bool point = false, significant = false;
-            const char* q = p;
-
-            for (; q < rest && *q != 'e' && *q != 'E'; ++q)
-            {
-                if (*q == '.')
-                {
-                    point = true;
-                    continue;
-                }
-
-                if (! significant && *q == '0')
-                {
-                    if (point)
-                        --position; // zeros after the point push the first digit down
-                    continue;
-                }
-
-                if (! significant && point)
-                    --position;
-
-                significant = true;
-
-                if (! point)
-                    ++position;
-            }
-
-            long long exponent = 0;
-            bool exponentNegative = false;
-
-            if (q < rest)
-            {
-                ++q;
-                exponentNegative = q < rest && *q == '-';
-
-                if (q < rest && (*q == '+' || *q == '-'))
-                    ++q;
-
-                // The cap keeps an exponent of any length from overflowing, and still leaves its
-                // sign decisive for ordinary digit counts.
-                for (; q < rest; ++q)
-                    exponent = std::min (exponent * 10 + (*q - '0'), 1000000000000LL);
-            }
-
-            // Only the sign of the sum matters, as out-of-range values lie hundreds of powers of
-            // ten away from 1: "123e400" gives 3 + 400, so infinity, and "0.001e-400" gives -3 -
-            // 400, so zero.
-            const bool huge = position + (exponentNegative ? -exponent : exponent) > 0;
-            value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+            value = isTooLarge (p, rest) ? std::numeric_limits<double>::infinity() : 0.0;
 
         return negative ? -value : value;
     }
